The vectors test for key packages loads the whole recorded JSON file into memory, although it uses a single string from each entry, and then copies that string again. Four of the refusal cases sign the leaf node again even though their change lies outside the leaf, so they produce a signature the package already has. Please make these tests do only the work their checks need, so that they stay cheap as vectors and cases are added. Every package is still checked as before. A vectors file that is unreadable, has no entries or has an entry without a key package should fail the test plainly.

This is test code, so its hot path is whatever each run repeats without needing to. I see two such places. One is the way TheVectorsKeyPackagesValidate reads its JSON file, and the other is the way some refusal cases sign a changed KeyPackage. Neither adds anything to what the tests verify, so both can shrink without a check being loosened.

The vectors test calls nlohmann::json::parse on the file stream, which turns the complete document into a tree of json values before the loop sees its first entry. The loop then reads one member, "key_package", and get<std::string>() copies it once more before hex() decodes it. Every other member of every entry gets parsed, allocated, stored and destroyed for nothing. The file is called passive-client-welcome.json, so its entries probably also record keys, a Welcome and later group traffic, which makes the unused share large.

The second place is resign(), which always makes two signatures, first over LeafNodeTBS and then over KeyPackageTBS. That is right when a case changes the leaf. The cases "another suite", "another version", "init key = encryption key" and "unlisted package extension" change only fields of the KeyPackage itself. leaf_node_tbs takes a LeafNode, a group id and a leaf index, so none of those four changes can reach the leaf's signed bytes.

Ed25519 signing here is deterministic: the same key and message always give the same signature. The first signature in those four cases therefore reproduces the 64 bytes already in kp.leaf_node.signature, provided the package starts out signed by the same signer. build_key_package signs with the key it is given, and the cases probably all start from a copy of one package built with that signer. I want a resign_package() that makes only the outer signature, with resign() calling it after it has signed the leaf.

For the JSON I first consider the callback parameter of parse, which can drop unwanted members. It still builds a json value for many of the things it then discards, and the test would still walk a tree afterwards. The library's SAX interface fits better. A handler derived from json_sax_t receives each token as it is read and builds no values, so a small class, KeyPackageStrings, can keep the wanted strings and let everything else go by. The interface also allows the handler to move a string out of the parser, which removes the extra copy. The price is some boilerplate, because every token type needs an override.

The handler has to pick exactly the strings that v["key_package"] picks today. It counts open containers in _depth. Inside the outer array the depth is 1, and inside an entry it is 2, so a key matters only when the depth is 2 and its name is "key_package". The string is taken only if the depth is still 2 when it arrives, so strings inside a nested array under that key are ignored. A member with the same name deeper in an entry is ignored too, which matches the present loop.

Take the input [{"cipher_suite":1,"key_package":"0001","epochs":[]}]. The present lines build an array holding an object with three members, look up the string "0001" and copy it into hex(). With the handler, the number and the inner array leave nothing behind. found holds the one string "0001", entries is 1, and the loop passes the same text to hex(). The two bytes 00 01 are not a complete MlsMessage, so decode refuses them in both versions, and the test behaves the same.

Failure behaviour needs care, since parse throws on bad input while sax_parse reports failure through its return value. The handler's parse_error returns false, and the test asserts on the result of sax_parse, so a missing or broken file still fails the test, now as an ordinary assertion. The input [] is different: today the loop runs zero times and the test passes without checking anything. I want ASSERT_FALSE(strings.found.empty()) to catch that.

An entry without "key_package" is the other quiet risk. The present loop applies operator[] to a const json, which must not be called with a missing key, so such a file breaks a precondition instead of giving a clean failure. A handler that only collects strings would skip that entry silently, which is no better. I therefore count the objects opened at depth 1 in entries and require found.size() to equal it. If the member is there but is not a string, found falls short and the same assertion fails.

For the signing side, take "another suite", which sets cipher_suite to 2. Today resign() signs the leaf, gets the signature it already had, and then signs the package with the 2 inside. With resign_package() only the package signature is made, over the same bytes, so the resulting KeyPackage is identical. validate_key_package still has to answer InvalidKeyPackage. Across the four cases this means four signatures instead of eight.

I leave resign() in every case that touches the leaf. "Update source" is one of them, because its changed leaf_node_source is covered by the leaf's signature, and a stale signature there could turn the expected InvalidLeafNode into BadSignature. The order inside resign() also has to stay as it is, since the package's signed bytes contain the whole leaf with its signature. The comment explaining this stays on resign(), and resign_package() gets a comment of its own saying when it is enough.

The existing expectations already pin most of this down. If leaving the leaf signature alone were wrong, the four cases could report BadSignature instead of InvalidKeyPackage. The vectors test still decodes each message and validates it with empty rules, so recorded lifetimes stay out of the comparison. The new assertions cover what the handler could get wrong, namely collecting nothing or missing an entry. I claim no measured speedup, because the gain depends on the size of the vectors file; what is certain is that the tree, the string copies and four redundant signatures are gone.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mls/hex_testing.h"
 #include "tests/support/temp_dir.h"
@@ -37,14 +41,68 @@
   return o;
 }
 
-// The leaf must be signed first: the package's signed bytes contain the whole leaf with its
-// signature, so the reverse order would leave the outer signature stale.
+// Signs the package alone. This is enough after a change outside the leaf: the leaf's signed bytes
+// hold no field of the package, so the signature the leaf already has stays valid.
+void resign_package(KeyPackage &kp, const SigningKey &signer) {
+  kp.signature = suite.sign_with_label(signer, "KeyPackageTBS", key_package_tbs(kp));
+}
+
+// For a change in the leaf. The leaf must be signed first: the package's signed bytes contain the
+// whole leaf with its signature, so the reverse order would leave the outer signature stale.
 void resign(KeyPackage &kp, const SigningKey &signer) {
   // An empty group id and index 0 do not enter the signed bytes of a key_package leaf. For the
   // "update source" case they do, and they match the defaults of LeafRules.
   kp.leaf_node.signature = suite.sign_with_label(signer, "LeafNodeTBS", leaf_node_tbs(kp.leaf_node, {}, 0));
-  kp.signature = suite.sign_with_label(signer, "KeyPackageTBS", key_package_tbs(kp));
-}
+  resign_package(kp, signer);
+}
+
+// Collects the "key_package" string of each entry while a vectors file is read. Whatever else an
+// entry records goes by without a JSON value being built for it.
+class KeyPackageStrings : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  std::vector<std::string> found;
+  std::size_t entries = 0;  // objects directly inside the outer array
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+  bool binary(Json::binary_t &) override { return true; }
+  bool string(Json::string_t &value) override {
+    // The parser allows its string to be moved from.
+    if (_wanted && _depth == 2) found.push_back(std::move(value));
+    return true;
+  }
+  bool key(Json::string_t &name) override {
+    _wanted = _depth == 2 && name == "key_package";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (_depth == 1) ++entries;
+    ++_depth;
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+ private:
+  std::size_t _depth = 0;  // open arrays and objects: 2 inside an entry
+  bool _wanted = false;    // whether the last key was an entry's "key_package"
+};
 
 TEST(KeyPackage, BuildsOneThatValidatesAndIsNamedByItsRef) {
   SigningKey signer = signer_from(7);
@@ -77,8 +135,13 @@
 
 TEST(KeyPackage, TheVectorsKeyPackagesValidate) {
   std::ifstream in(gornbrim::testing::source_path("core/mls/testdata/vectors/passive-client-welcome.json"));
-  for (const auto &v : nlohmann::json::parse(in)) {
-    auto message = decode<MlsMessage>(mls::testing::hex(v["key_package"].get<std::string>()));
+  KeyPackageStrings strings;
+  ASSERT_TRUE(nlohmann::json::sax_parse(in, &strings));
+  // Without these an empty file, or an entry that lacks its package, would pass unnoticed.
+  ASSERT_FALSE(strings.found.empty());
+  ASSERT_EQ(strings.found.size(), strings.entries);
+  for (const std::string &text : strings.found) {
+    auto message = decode<MlsMessage>(mls::testing::hex(text));
     ASSERT_TRUE(message);
     // Empty rules carry no clock, so the lifetimes recorded in the vectors are not compared with
     // today.
@@ -102,13 +165,13 @@
       {"another suite",
        [&](KeyPackage &kp) {
          kp.cipher_suite = 2;
-         resign(kp, signer);
+         resign_package(kp, signer);
        },
        1500, MlsError::InvalidKeyPackage},
       {"another version",
        [&](KeyPackage &kp) {
          kp.version = 2;
-         resign(kp, signer);
+         resign_package(kp, signer);
        },
        1500, MlsError::InvalidKeyPackage},
       {"package signature", [](KeyPackage &kp) { kp.signature[0] ^= 1; }, 1500, MlsError::BadSignature},
@@ -117,7 +180,7 @@
       {"init key = encryption key",
        [&](KeyPackage &kp) {
          kp.init_key = kp.leaf_node.encryption_key;
-         resign(kp, signer);
+         resign_package(kp, signer);
        },
        1500, MlsError::InvalidKeyPackage},
       {"update source",
@@ -135,7 +198,7 @@
       {"unlisted package extension",
        [&](KeyPackage &kp) {
          kp.extensions.push_back({0xff00, {1}});
-         resign(kp, signer);
+         resign_package(kp, signer);
        },
        1500, MlsError::InvalidKeyPackage},
       {"credential type not in capabilities",
